The race HUD does not survive a pause well. Near-miss pop-ups, the combo ring and the added-time badge run on real time, so they run out behind the pause screen, and a player who resumes never sees the rest of them. They should stand still while the race is paused and carry on from the same point when the HUD returns.

The countdown has a related problem: resuming before GO lets time and the car run while the numbers are still showing. The race should stay frozen until GO. Without a pause, timings should stay as they are.

The HUD times its short-lived elements on real time for a good reason: the countdown and the pause both work by setting the time scale to 0, and a scaled tween or wait would not advance there. The cost is that real time also passes while the pause screen is up. `ShowPause` sets `isPaused`, hides the panel and sets the time scale to 0, but it tells nothing to the tweens that are already running. The game stands still while the HUD's own animations carry on unseen.

Three elements suffer from this. A near-miss pop-up rises for 2 seconds and fades for 3, both with `SetRealTime`, and the end of the fade destroys it. The combo ring drains over `kComboSeconds` and then hides its group. The added-time badge compares `realtimeSinceStartup` with `addTimeShownAt_` and goes away after `kAddTimeHoldSeconds`. A pause of a few seconds consumes all of them.

Take the ring as an example. `ShowComboTime` starts it full, and the player pauses one second later, when the linear fill has reached 0.75. After ten seconds on the pause screen, the present code has already emptied the ring and hidden the group. With the new code the ring is still at 0.75 on return and takes the remaining three seconds to drain.

The badge behaves the same way. Suppose it is shown at 10.0 s, asked to hide at 10.3 s, and the race is paused from 10.5 s to 20.5 s. Today the hold has passed at 11.5 s, so the badge is gone well before the player returns. With the change, only half a second of the 1.5 has been used when the HUD comes back, and the badge stays until 21.5 s.

The countdown problem is different. `Play321` freezes the car and the time scale once, before the first number, and then only waits. The comment in the routine says that the pause button works during the countdown in later races, and the comment on `ShowPause` says that resuming reverses each of its steps. If the player pauses during "3" and returns during "2", the time scale goes back to 1 and the car is released with the numbers still on screen. The existing wait before GO handles a pause that outlasts the count, but it does nothing for an earlier return.

For the timed elements I want one clock that follows real time but stands still from `ShowPause` until the panel is shown again. Switching the tweens to scaled time looks simpler, but it would tie them to every other use of the time scale, and a pop-up would then depend on whatever else freezes the game. Stopping on purpose at the pause, and only there, keeps the behaviour elsewhere unchanged.

The clock is a small component, `HudClock`, on the HUD's own game object. It needs state that lasts between calls, and a component gives it the lifetime of the HUD, so nothing carries over into the next race as it might with a file-level variable. It is made on first use. `ShowPanel` only looks for an existing clock, because that function can run before anything timed has been shown, and there is nothing to resume then.

The tween library already offers `SetPaused` on a `TweenHandle`, so the clock keeps the handles it is given and pauses or releases them together. Its `Run` also applies `SetRealTime`, which means that no caller can forget it. Handles whose tweens have ended are dropped when the next one arrives or when the clock stops, so the list stays short. A tween that arrives while the clock is stopped starts paused.

The badge does not use a tween, so it needs a reading. `Seconds` returns real time minus the time spent stopped. Without a pause the subtracted amount is 0, and the comparison in `HoldAddTime` gets the same values as it does now. That matters more to me than a simpler scheme that sums frame lengths, because a sum could drift from the real clock and move the 1.5-second limit by a frame.

`Stop` and `Resume` both do nothing when the clock is already in the requested state. I know that the focus-loss handling also calls `ShowPause`, so two stops without a resume between them are conceivable. The first one must keep its time stamp, otherwise part of the pause would count as time the player had seen. A crash that hides the panel without going through `ShowPause` leaves the clock running, as today.

For the countdown I start a second routine, `HoldRace`, next to the count. On each frame in which the HUD is shown and is the current screen, it sets `isPaused` and the time scale of 0 again. Both conditions matter: if the player quits or restarts from the pause screen, the HUD is still hidden and something else probably needs the time scale at 1, so the hold must not interfere. `Play321` stops it immediately before setting the time scale to 1, so the hold cannot undo GO.

I leave the count itself on real time with the same `WaitRealSeconds(1)` for each number. When the pause outlasts the count, GO still appears as soon as the HUD is back. Polling for the end of each second inside the count would have avoided the second routine, but it could shift the length of each number by a frame. Because the hold has to span all three numbers, I fold their identical steps into one loop over the image names, with the same order of showing and hiding.

A resume can still leave the time scale at 1 for a moment before `HoldRace` acts. Routines run after the frame hooks, so the hold takes effect in the same frame or the next one, depending on when the click is handled. I still have to check the order in which the resume handler shows the HUD and releases time, but the hold repeats each frame, so either order ends up frozen.

Tests should pause a pop-up, the ring and the badge partway through, let more real time pass than they have left, and check that each continues from the same point after the return. Another test should resume during the second number and expect a time scale of 0 and a paused car until GO, then a running race. The case where the pause outlasts the count deserves its own check, with GO following as soon as the HUD is back. Finally, the timings without any pause should be pinned to 1.5, 3 and 4 seconds.

@@ -3,13 +3,18 @@
  * OnStart finds the car and the nitro scale, and OnFrame starts the countdown and copies the car's
  * state into the read-outs. Input flows the other way, from press and release through BtnDownUp
  * into the car. Countdown and pause share the car's isPaused flag and the global time scale, so
- * the waits and animations here run on real time.
+ * the waits and animations here run on real time. Real time also passes behind the pause screen;
+ * the pop-ups, the combo ring and the added-time badge therefore follow a HudClock, which stands
+ * still from ShowPause until the HUD is shown again, and HoldRace keeps the race frozen when the
+ * player comes back from the pause before GO.
  */
 #include "bike/screens/play_panel.h"
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/ads_manager.h"
 #include "app/saturating.h"
@@ -60,6 +65,80 @@
 // Long enough to read two words at a glance; the pickup itself is passed in
 // a tenth of a second at speed.
 constexpr double kAddTimeHoldSeconds = 1.5;
+// The images of the countdown in the order they are shown, one real second each.
+constexpr const char* kCountdown[] = {"img3", "img2", "img1"};
+
+// Times what the HUD shows for a few seconds. It follows real time, so it goes on at time scale 0,
+// but it stands still while the race is paused: nothing runs out behind the pause screen. It sits
+// on the HUD's own object and goes with it.
+class HudClock : public platform::Component {
+ public:
+  // The clock of this HUD, made when it is first asked for.
+  static HudClock& Of(const PlayPanel& hud) {
+    return *hud.gameObject()->GetOrAddComponent<HudClock>();
+  }
+
+  // Real time less the time spent stopped. Stopped at 10.5 s and resumed at 20.5 s, it reads 10.5
+  // throughout and goes on from there. Without a stop it equals the real time.
+  double Seconds() const {
+    const double now = stopped_ ? stoppedAt_ : platform::Time::realtimeSinceStartup();
+    return now - missed_;
+  }
+
+  // A second stop in a row keeps the time of the first.
+  void Stop() {
+    if (stopped_) return;
+    stopped_ = true;
+    stoppedAt_ = platform::Time::realtimeSinceStartup();
+    DropEnded();
+    for (auto& tween : tweens_) tween.SetPaused(true);
+  }
+
+  void Resume() {
+    if (!stopped_) return;
+    stopped_ = false;
+    missed_ += platform::Time::realtimeSinceStartup() - stoppedAt_;
+    for (auto& tween : tweens_) tween.SetPaused(false);
+  }
+
+  // Puts a tween on this clock: it runs on real time and stops and resumes with the clock. One
+  // that arrives while the clock is stopped waits for the resume.
+  void Run(platform::TweenHandle tween) {
+    tween.SetRealTime();
+    if (stopped_)
+      tween.SetPaused(true);
+    else
+      DropEnded();
+    tweens_.push_back(std::move(tween));
+  }
+
+ private:
+  // Forgets the tweens that have completed or been killed, so the list stays short.
+  void DropEnded() {
+    std::erase_if(tweens_, [](const platform::TweenHandle& tween) { return !tween.IsActive(); });
+  }
+
+  std::vector<platform::TweenHandle> tweens_;
+  bool stopped_ = false;
+  double stoppedAt_ = 0;  // real time of the running stop
+  double missed_ = 0;     // real seconds of all finished stops
+};
+
+void FreezeRace(CarControllerLineRk* car) {
+  if (car) car->isPaused = true;
+  platform::Time::SetTimeScale(0);
+}
+
+// Freezes the race anew on every frame until Play321 stops it at GO, because resuming from the
+// pause screen releases the car and the time scale even in the middle of the countdown. It acts
+// only while the HUD is up, so it does not touch the time scale when the pause screen leaves or
+// restarts the race.
+platform::Routine HoldRace(platform::Ref<PlayPanel> hud, platform::Ref<CarControllerLineRk> car) {
+  while (hud) {
+    if (hud->isShown() && GameMgrRk::GameState() == GameState::PLAY_PANEL) FreezeRace(car.get());
+    co_await platform::NextFrame();
+  }
+}
 }  // namespace
 
 // Calls SetActive only on a change, because UpdateReadouts asks for the badges' state on every
@@ -141,6 +220,9 @@
 
 void PlayPanel::ShowPanel() {
   ScreenPanelBase::ShowPanel();
+  // What ShowPause stopped goes on from the same point. The first call comes from OnCreated, when
+  // there is no clock yet and nothing to resume.
+  if (auto* clock = gameObject()->GetComponent<HudClock>()) clock->Resume();
   ChooseGroups();
 }
 
@@ -172,10 +254,11 @@
 }
 
 // Hides the badge only when a hide is waiting and the hold has passed. Shown at 10.0 s and asked
-// to hide at 10.3 s, it stays until 11.5 s; asked at 12 s, it goes at once.
+// to hide at 10.3 s, it stays until 11.5 s; asked at 12 s, it goes at once. The times are the HUD
+// clock's, so a pause at 10.5 s leaves the badge its last second for after the return.
 void PlayPanel::HoldAddTime() {
   if (!addTimeHidePending_) return;
-  if (platform::Time::realtimeSinceStartup() - addTimeShownAt_ < kAddTimeHoldSeconds) return;
+  if (HudClock::Of(*this).Seconds() - addTimeShownAt_ < kAddTimeHoldSeconds) return;
   addTimeHidePending_ = false;
   SetShown(addTime.get(), false);
 }
@@ -212,31 +295,32 @@
 
 // Freezes car and clock, then shows 3, 2 and 1 for one real second each; a scaled wait would not
 // advance at time scale 0. The race starts as GO appears, and only the picture stays a second
-// longer.
+// longer. HoldRace runs beside the count up to GO, so a player who pauses and comes back between
+// two numbers finds the race still frozen.
 platform::Routine PlayPanel::Play321() {
   // Held locally so that the same car is paused and released even if playerCar changes during the
   // waits.
   platform::Ref<CarControllerLineRk> car = playerCar;
-  if (car) car->isPaused = true;
-  platform::Time::SetTimeScale(0);
-  SetActive("img3", true);
-  Anim321Scale(Obj("img3"));
-  co_await platform::WaitRealSeconds(1);
-  SetActive("img3", false);
-  SetActive("img2", true);
-  Anim321Scale(Obj("img2"));
-  co_await platform::WaitRealSeconds(1);
-  SetActive("img2", false);
-  SetActive("img1", true);
-  Anim321Scale(Obj("img1"));
-  co_await platform::WaitRealSeconds(1);
+  FreezeRace(car.get());
+  platform::RoutineHandle hold = StartRoutine(HoldRace(this, car));
+  // Each number stays up until the next one replaces it; the last stays until GO.
+  const char* shown = nullptr;
+  for (const char* number : kCountdown) {
+    if (shown) SetActive(shown, false);
+    SetActive(number, true);
+    Anim321Scale(Obj(number));
+    shown = number;
+    co_await platform::WaitRealSeconds(1);
+  }
   // In later races the pause button works during the countdown; "GO" must not
   // set the race running behind the pause screen, so it waits for the HUD.
   if (GameMgrRk::GameState() != GameState::PLAY_PANEL)
     co_await platform::WaitUntil([] { return GameMgrRk::GameState() == GameState::PLAY_PANEL; });
-  SetActive("img1", false);
+  SetActive(shown, false);
   SetActive("imgGo", true);
   Anim321Scale(Obj("imgGo"));
+  // The hold ends first; left running, it would freeze the race again on the next frame.
+  StopRoutine(hold);
   platform::Time::SetTimeScale(1);
   PlayGameManagerRk::Instance().StartGame();
   if (car) car->isPaused = false;
@@ -302,10 +386,12 @@
 }
 
 // Also called directly by the focus-loss guard, without the click test above. The btnResume branch
-// of PausePanel reverses each step.
+// of PausePanel reverses each step; the HUD clock resumes in ShowPanel.
 void PlayPanel::ShowPause() {
   ads::AdsManager::ShowBanner();
   if (playerCar) playerCar->isPaused = true;
+  // The pop-ups, the combo ring and the added-time badge keep what is left of their time.
+  HudClock::Of(*this).Stop();
   HidePanel();
   platform::Time::SetTimeScale(0);
   if (PausePanel::Instance) PausePanel::Instance->ShowPanel();
@@ -346,17 +432,22 @@
   if (!text) return;
   text->SetText("+" + std::to_string(score));
   text->SetAlpha(1);
-  platform::Tween::LocalMove(pop->transform(), start + platform::Vec3(0, kPopRise, 0), 2.0f)
-      .SetRealTime();
+  // Both tweens follow the HUD clock, so a pop-up caught by a pause keeps its height and its alpha
+  // and finishes after the return.
+  HudClock& clock = HudClock::Of(*this);
+  clock.Run(
+      platform::Tween::LocalMove(pop->transform(), start + platform::Vec3(0, kPopRise, 0), 2.0f));
   // The fade outlasts the two-second rise by a second, and its end destroys the clone. The Ref is
   // tested there because the clone may already be gone.
   platform::Ref<platform::GameObject> popRef = pop;
-  platform::Tween::Fade(*text, 0, 3.0f).SetRealTime().OnComplete([popRef] {
+  clock.Run(platform::Tween::Fade(*text, 0, 3.0f).OnComplete([popRef] {
     if (popRef) platform::Destroy(popRef.get());
-  });
-}
-
-// Shows the combo label and drains its ring over four real seconds, after which the group hides.
+  }));
+}
+
+// Shows the combo label and drains its ring over four seconds, after which the group hides. The
+// seconds are the HUD clock's: a ring paused at three quarters is still at three quarters on
+// return and has three seconds left.
 // The label is one above overtakeCount, so a count of 0 reads X1, as does a missing car.
 void PlayPanel::ShowComboTime() {
   platform::Tween::Kill(std::to_string(doId - 1), false);
@@ -366,19 +457,18 @@
   SetText("txtCombo", "X" + std::to_string(count + 1));
   if (imgComboTime) {
     platform::Ref<platform::GameObject> group = overTake;
-    platform::Tween::Fill(*imgComboTime, 0, kComboSeconds)
-        .SetRealTime()
-        .SetId(doId)
-        .OnComplete([group] {
-          if (group) SetShown(group.get(), false);
-        });
+    HudClock::Of(*this).Run(platform::Tween::Fill(*imgComboTime, 0, kComboSeconds)
+                                .SetId(doId)
+                                .OnComplete([group] {
+                                  if (group) SetShown(group.get(), false);
+                                }));
   }
   ++doId;
 }
 
 void PlayPanel::ShowAddTime() {
   SetShown(addTime.get(), true);
-  addTimeShownAt_ = platform::Time::realtimeSinceStartup();
+  addTimeShownAt_ = HudClock::Of(*this).Seconds();
   // A new pickup cancels a waiting hide, so the badge gets a full hold again.
   addTimeHidePending_ = false;
 }
